The plot dock tests follow a change of scan mode in just three directions: analog to leak test, pressure vs time to leak test, and analog to histogram. A dock that kept stale actions or the wrong plot or lower pane after any other change would pass unnoticed. Cover a change from each mode to every other one, checking the mode-specific actions, the main plot and the lower pane. Also check that a saved view comes back in a new dock of the same mode, and test views with missing visibility keys, for the three modes where the auxiliary signal table can be used.

The declared tests name the mode changes they cover: analogToLeakTestMenus, pvstToLeakTestDropsAuxiliaryRows and analogToHistogramKeepsChartColour. With four modes there are twelve ordered pairs of different modes, so nine have no test. None of the three covered pairs starts from the leak test, so nothing verifies that a dock gets its derived plot or its annunciators when it leaves that mode.

This matters because PlotDock keeps one object per step across a mode change and swaps its contents. Its action accessors are documented as null where the scan mode has none. An error in that swap could leave an old action behind or fail to create a new one, and it could affect one direction while the opposite direction works. Building a new dock for each mode, as widgetsAndMenusPerMode does, cannot reveal that kind of error.

I therefore want a data-driven test whose rows come from two nested loops over the modes, skipping equal pairs. Writing twelve rows by hand would be longer and would make it easy to forget one. The row name is built from both modes, so a failure reads "leak test to histogram" and points directly at the direction that broke.

The expectations per mode need one home. At present widgetsAndMenusPerMode holds a local paneTypes list indexed by mode - 1, and the new test needs the same numbers. I move the list into a small helper so that both tests read it. The values stay 500, 500, 10200 and 10300, so the existing comparison demands exactly what it demanded before.

For the actions I use a table of five entries: derived plot, annunciators, alarms, analysis and averaging, each with its pointer and whether the mode offers it. The helper returns the names of the entries that are wrong, and the tests compare that text with an empty string. A plain boolean would only say that something failed, whereas this prints which action is missing or left over. It also requires every offered action to be in the content menu, because an action that exists but cannot be reached is of no use to the user.

Take the pair from leak test to histogram. Today no row makes this change, so an alarm action left in the dock would go unseen. In the new test, from is 4 and to is 2. After the change the derived plot, analysis and averaging actions must exist, while the annunciator and alarm actions must be null. The lower pane must have type 500, and the main widget must be a HistogramPlot. A leftover alarm action would make the helper return "alarms", and the comparison would fail with that word in its output.

The main plot needs some care. AnalogPlot, HistogramPlot and LeaktestPlot can be told apart with qobject_cast, but a leak-test plot may well derive from the pressure vs time plot, so a cast to that class could accept the wrong widget. For mode 3 I compare the type code 400 instead, since PlotDock::widgetTypeId returns a plot's rtti. I also compare the rtti of the view configuration at index 1 with the type of the plot on screen, because an entry that names another plot is probably not applied to it.

I check the starting mode before the change as well. Otherwise a fixture that built the wrong kind of dock at the start could make the final checks pass without a real change. I deliberately do not claim that the content menu has the same order after a change as in a new dock, nor that the auxiliary signal entry is enabled again after the leak test. Both are plausible, but they would have to be checked against the dock's code first.

The second gap concerns views. The only test named for a view that crosses docks, pvstViewInLeakTestDock, ends by checking that the plot's background is still the colour noted before. That is a negative result, and it would also hold if loading a view never applied a colour at all. A positive counterpart in a dock of the same mode gives it meaning.

The counterpart saves a view from one fixture and loads it into another. I close the first fixture's scope before creating the second. Calling makeSteps twice on one fixture would be shorter, but it would leave open whether any state had survived in the manager. With two fixtures, only the JSON object and the remembered tool bar state connect the two docks. The new dock must start without the mass table and without the saved colour, so the later checks cannot pass on their starting values.

The tool bar needs no assumption about its default. The test reads the state of the first dock, inverts it and saves the result. If a new dock starts with the bar hidden, the view stores it as shown, and the second dock must go from hidden to shown. If the default is the other way round, the same lines check the opposite move. I also wait for the table splitter to give the tables some width before saving, because the layout settles in the event loop.

viewWithoutTableKeysHidesTables currently calls makeSteps with {1}, so it covers analog alone. I give it the same three rows as the round trip: analog, histogram and pressure vs time. The leak test stays out because its auxiliary signal entry is disabled, and both tests begin by checking that entry. Its own arrangement would deserve a separate test that does not rely on that table.

That test also removes showMassTable, showSSTable and showNavPanel together, so it cannot tell whether each key counts on its own. I add a step in which only showNavPanel is missing. With the tables saved as true, the expected result is both tables still checked and the tool bar unchecked. Today's lines go straight to the case without any of the keys, where everything is hidden, and a loader that hid everything as soon as one key was missing would pass. Afterwards I load the complete view again and check that the bar is back, so the later check that it is hidden still observes a real change.

All of this stays in the test code, and the existing checks keep their expectations. The helpers sit in an unnamed namespace, so they have internal linkage. The main risk is a wrong expectation on my side, so I limit each one to what the accessors' contract, the per-mode expectations or the view keys already state.

@@ -1,5 +1,6 @@
 // The plot dock: live data reaching the plots, the widgets, menus and view
-// settings per scan mode, and what a change of the step's mode keeps.
+// settings per scan mode, what a change of the step's mode keeps and replaces,
+// and saved views coming back.
 
 #include "DockFixture.h"
 #include "common/FakeSecretStores.h"
@@ -39,6 +40,78 @@
 
 #include <cmath>
 
+namespace {
+
+// What a mode number is called in the names of test rows.
+const char *plotModeLabel(int mode)
+{
+    static const char *const labels[] = {"analog", "histogram", "pvst", "leak test"};
+    return labels[mode - 1];
+}
+
+// The widget type code of the pane under the main plot.
+int lowerPaneTypeOf(int mode)
+{
+    // Indexed by mode - 1: analog and histogram share the derived plot's type 500, while mode 4
+    // reads index 3 and expects 10300.
+    const QList<int> paneTypes {500, 500, 10200, 10300};
+    return paneTypes.at(mode - 1);
+}
+
+// Whether the widget is the main plot that belongs to the mode.
+bool isMainPlotOf(int mode, QWidget *widget)
+{
+    switch (mode) {
+    case 1:
+        return qobject_cast<AnalogPlot *>(widget) != nullptr;
+    case 2:
+        return qobject_cast<HistogramPlot *>(widget) != nullptr;
+    case 3:
+        // By type code, because a cast might accept a plot derived from this one as well.
+        return PlotDock::widgetTypeId(widget) == 400;
+    default:
+        return qobject_cast<LeaktestPlot *>(widget) != nullptr;
+    }
+}
+
+// Names the actions that do not fit the mode: missing, left over or not in the content menu. The
+// text is empty when all of them are right, and otherwise says in the test's output what is wrong.
+QString wrongModeActions(const PlotDock *dock, int mode)
+{
+    struct ModeAction
+    {
+        const char *name;
+        QAction *action;
+        bool offered;
+    };
+    const bool spectrum = mode == 1 || mode == 2;
+    const ModeAction modeActions[] = {
+        {"derived plot", dock->derivedPlotAction(), spectrum},
+        {"annunciators", dock->annunciatorAction(), mode == 3},
+        {"alarms", dock->alarmAction(), mode == 4},
+        {"analysis", dock->analysisAction(), spectrum},
+        {"averaging", dock->averagingAction(), spectrum},
+    };
+    const QList<QAction *> entries = dock->contentMenu()->actions();
+    QStringList wrong;
+    for (const ModeAction &a : modeActions) {
+        const bool present = a.action != nullptr;
+        if (present != a.offered || (present && !entries.contains(a.action)))
+            wrong << QString::fromLatin1(a.name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// One row for each mode in which the auxiliary signal table can be used: all but the leak test.
+void addAuxiliaryTableModes()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= 3; ++mode)
+        QTest::newRow(plotModeLabel(mode)) << mode;
+}
+
+} // namespace
+
 // Each test builds its own DockFixture, makes steps from a list of mode numbers and works on the
 // dock of step 0. The modes are 1 analog, 2 histogram, 3 pressure vs time and 4 leak test. A mode
 // change keeps the dock but may replace its plots, actions and view configurations, so tests fetch
@@ -53,10 +126,15 @@
     void widgetsAndMenusPerMode_data();
     void widgetsAndMenusPerMode();
     void analogToLeakTestMenus();
+    void modeChangeFitsNewMode_data();
+    void modeChangeFitsNewMode();
     void pvstToLeakTestDropsAuxiliaryRows();
     void analogToHistogramKeepsChartColour();
     void sameModeKeepsPlots();
     void pvstViewInLeakTestDock();
+    void savedViewComesBackInSameMode_data();
+    void savedViewComesBackInSameMode();
+    void viewWithoutTableKeysHidesTables_data();
     void viewWithoutTableKeysHidesTables();
     void appliedPreferencesKeepArrangedViews();
     void viewChangedOnlyByWhatChanged_data();
@@ -190,6 +268,8 @@
     for (QAction *a : dock->contentMenu()->actions())
         texts << a->text();
     QCOMPARE(texts, content);
+    QCOMPARE(wrongModeActions(dock, mode), QString());
+    QVERIFY(isMainPlotOf(mode, dock->mainWidget()));
     // The auxiliary signal entry is listed in every mode but can be used in all except the leak
     // test.
     QCOMPARE(dock->ssTableAction()->isEnabled(), mode != 4);
@@ -205,10 +285,7 @@
     QCOMPARE(split->isCollapsible(0), true);
     QCOMPARE(split->isCollapsible(1), lowerCollapsible);
     QCOMPARE(PlotDock::widgetTypeId(dock->massTablePanel()), 10100);
-    // Indexed by mode - 1: analog and histogram share the derived plot's type 500, while mode 4
-    // reads index 3 and expects 10300.
-    const QList<int> paneTypes {500, 500, 10200, 10300};
-    QCOMPARE(PlotDock::widgetTypeId(dock->lowerWidget()), paneTypes.at(mode - 1));
+    QCOMPARE(PlotDock::widgetTypeId(dock->lowerWidget()), lowerPaneTypeOf(mode));
     // Splitter sizes mean something only once the dock is laid out, so the test waits for it to be
     // visible before it expects the lower pane and the tables to take no space.
     QTRY_VERIFY(dock->isVisible());
@@ -244,6 +321,41 @@
     QCOMPARE(dock->dockMenu()->title(), dock->windowTitle());
 }
 
+// Every ordered pair of different modes, twelve in all.
+void TestPlotDock::modeChangeFitsNewMode_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", plotModeLabel(from), plotModeLabel(to)) << from << to;
+        }
+    }
+}
+
+// After a change the same dock has the actions, the main plot and the lower pane of the new mode,
+// with nothing left of the old one.
+void TestPlotDock::modeChangeFitsNewMode()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    DockFixture f;
+    f.makeSteps({from});
+    PlotDock *dock = f.plotDock(0);
+    // The dock must really start in the old mode, or the checks below would prove no change.
+    QCOMPARE(wrongModeActions(dock, from), QString());
+    QVERIFY(isMainPlotOf(from, dock->mainWidget()));
+
+    QVERIFY(f.changeMode(0, to));
+    QCOMPARE(f.plotDock(0), dock);
+    QCOMPARE(wrongModeActions(dock, to), QString());
+    QVERIFY(isMainPlotOf(to, dock->mainWidget()));
+    QCOMPARE(PlotDock::widgetTypeId(dock->lowerWidget()), lowerPaneTypeOf(to));
+    // The plot's settings entry names the plot that is now on screen.
+    QCOMPARE(dock->viewConfigurations().at(1)->rtti(), PlotDock::widgetTypeId(dock->mainWidget()));
+}
+
 void TestPlotDock::pvstToLeakTestDropsAuxiliaryRows()
 {
     DockFixture f;
@@ -348,10 +460,64 @@
     QCOMPARE(qobject_cast<VoidPlot *>(dock->mainWidget())->canvasBackground().color(), before);
 }
 
+void TestPlotDock::savedViewComesBackInSameMode_data()
+{
+    addAuxiliaryTableModes();
+}
+
+// The counterpart of a view that does not fit: saved and loaded in the same mode, its arrangement
+// and its plot colour reach the new dock.
+void TestPlotDock::savedViewComesBackInSameMode()
+{
+    QFETCH(int, mode);
+    const QColor canvas(10, 20, 30);
+    QJsonObject view;
+    bool toolBarShown = false;
+    // The first fixture is gone before the second is made, so only the view links the two docks.
+    {
+        DockFixture f;
+        f.makeSteps({mode});
+        PlotDock *dock = f.plotDock(0);
+        // The opposite of what a new dock shows, whichever that is.
+        toolBarShown = !dock->toolBarAction()->isChecked();
+        dock->toolBarAction()->setChecked(toolBarShown);
+        dock->ssTableAction()->setChecked(true);
+        QTRY_VERIFY(dock->tableSplitter()->sizes().at(1) > 0);
+        auto *plotCfg = qobject_cast<PlotViewCfg *>(dock->viewConfigurations().at(1));
+        QVERIFY(plotCfg);
+        plotCfg->setCanvasColor(canvas);
+        f.manager.saveView(view);
+    }
+
+    DockFixture f;
+    f.makeSteps({mode});
+    PlotDock *dock = f.plotDock(0);
+    auto *plot = qobject_cast<VoidPlot *>(dock->mainWidget());
+    QVERIFY(plot);
+    // A new dock has none of the saved settings yet.
+    QVERIFY(!dock->massTableAction()->isChecked());
+    QCOMPARE(dock->toolBarAction()->isChecked(), !toolBarShown);
+    QVERIFY(plot->canvasBackground().color() != canvas);
+
+    QCOMPARE(f.manager.loadView(view), 0);
+    dock->applyViewCfg();
+    QVERIFY(dock->massTableAction()->isChecked());
+    QVERIFY(dock->ssTableAction()->isChecked());
+    QCOMPARE(dock->toolBarAction()->isChecked(), toolBarShown);
+    QTRY_VERIFY(dock->tableSplitter()->sizes().at(1) > 0);
+    QCOMPARE(plot->canvasBackground().color(), canvas);
+}
+
+void TestPlotDock::viewWithoutTableKeysHidesTables_data()
+{
+    addAuxiliaryTableModes();
+}
+
 void TestPlotDock::viewWithoutTableKeysHidesTables()
 {
-    DockFixture f;
-    f.makeSteps({1});
+    QFETCH(int, mode);
+    DockFixture f;
+    f.makeSteps({mode});
     PlotDock *dock = f.plotDock(0);
     dock->ssTableAction()->setChecked(true);
     dock->toolBarAction()->setChecked(true);
@@ -362,6 +528,18 @@
     dock->toJson(saved);
     QCOMPARE(saved.value("showMassTable").toBool(), true);
     QCOMPARE(saved.value("showSSTable").toBool(), true);
+    QCOMPARE(saved.value("showNavPanel").toBool(), true);
+    // A missing key counts for its own widget alone: without the tool bar's, the tables stay.
+    QJsonObject withoutToolBar = saved;
+    withoutToolBar.remove("showNavPanel");
+    dock->fromJson(withoutToolBar);
+    QVERIFY(!dock->toolBarAction()->isChecked());
+    QVERIFY(dock->massTableAction()->isChecked());
+    QVERIFY(dock->ssTableAction()->isChecked());
+    // The whole view brings the tool bar back, so that hiding it below is a change again.
+    dock->fromJson(saved);
+    QVERIFY(dock->toolBarAction()->isChecked());
+    QTRY_VERIFY(dock->tableSplitter()->sizes().at(1) > 0);
     // The keys are removed rather than set to false: a key that is absent must count as hidden,
     // not as "leave as it is".
     saved.remove("showMassTable");
